When lastrec's line counter is damaged and far too high, WriteOwnerMap becomes needlessly slow. It asks for the owner of every slot one at a time, up to 2^30 of them, and searches the far owners for each slot past the held lines, although almost none of those slots has an owner. The work of finding owners should depend on the held lines and the far owners, and long stretches without an owner should be filled in bulk. The file must stay byte for byte the same, and failed writes must still be returned as false.

WriteOwnerMap produces the map with a single loop over the slots that OwnerMapSlots gives. Each turn calls OwnerInSlot, stores four bytes in a 64 KiB block, and tests whether the block is full or this is the last slot. That is simple and correct, but it treats a slot with an owner and a slot that cannot have one as equal work.

The slot count comes from lastrec's counter, clamped to 2^30. On a healthy practice the counter is probably close to the number of held lines, so nearly every slot is answered from a mark. With a damaged counter of 2^31 - 1, the loop makes 2^30 turns. For each slot at or past `links.held`, OwnerInSlot runs `farOwners.find`, even though farOwners probably has few entries or none.

The information needed to avoid this is already in order. The slots below the held count take their values from the marks of consecutive records. The other slots are zero except where farOwners has an entry, and farOwners is a std::map keyed by slot, so iterating it gives the entries in file order. The map file is therefore three things in sequence: a run of marks, some isolated owners, and runs of zeros between and after them.

I write it in that shape. The marks go into the block directly, with no check of where each owner is kept. Past the held lines I iterate farOwners once, starting from `lower_bound` of the first slot that is not held. Before each entry I fill the gap with zeros, then store the owner, and at the end I fill what remains up to the slot count. The zeros go in with memset, up to a whole block at a time, so a block without owners costs one memset and one fwrite.

Seeking over the zeros and leaving a sparse file is tempting, because the damaged case would then write very little. I reject it for two reasons. The offsets go up to 4 GiB, which does not fit the long that fseek takes on every platform. A path that names something unseekable also works today and would stop working. The file therefore still has its full length and all its zeros are really written. What disappears is the per-slot search, not the output.

Clamping the slot count to the last owned slot would be shorter still, but it would change the file. The header describes the map as one 32-bit slot per line of the counter, as the window's test leaves it. A file cut short would no longer compare equal to the window's, so the length has to stay as OwnerMapSlots defines it.

The three kinds of stretch share one output block, so the block needs a small structure of its own. OwnerMapFile holds the FILE pointer, the block, the number of bytes used and an `ok` flag. A few free functions work on it, which matches how ReadAhead and ScoutAhead are arranged. TakeRoom flushes a full block and says how many slots fit next, so no function that fills the block has to repeat the boundary logic. A static_assert states that the block holds a whole number of slots, because an owner is never split between two blocks.

A small case shows that the bytes agree. Take three held lines with marks 7, 7 and 0, a counter of 10, and farOwners with the single entry 5 -> 9. The present loop asks ten times and writes 7, 7, 0, 0, 0, 9, 0, 0, 0, 0, which is 40 bytes. The new code copies three marks, fills two zeros for slots 3 and 4, stores 9 in slot 5, and fills four zeros for slots 6 to 9. The result is the same ten values in one fwrite of 40 bytes.

The damaged case shows the gain. With the same three held lines, a counter of 2^31 - 1 and no far owner, there are 2^30 slots. Today that means 2^30 calls of OwnerInSlot, all but three of which search farOwners. Afterwards there are three marks, one `lower_bound`, and zeros filled 16,384 slots at a time. Both versions write 65,536 blocks of 64 KiB, which is 4 GiB.

The failure behaviour needs care because the single loop condition `slot < slots && ok` is replaced by several loops. Each loop checks `map.ok`, and FlushBlock does not call fwrite again once a write has come up short. CloseMap always closes the file and returns true only when both fclose and every write succeed. That matters because the console refuses the command with a message when WriteOwnerMap returns false.

The moment of the flush also moves slightly. The present loop writes the block as soon as it is full or the last slot is stored. The new code writes a full block when the next slot needs room, and writes whatever is left on closing. If the slots exactly fill a block, the closing flush writes it once and nothing empty follows. If there are no slots, `used` stays 0, fwrite is never called, and the file is left empty with success depending on fclose, as now.

There are two further edges. A farOwners key at or past the slot count would never be reached by the present loop, so the iteration stops at `far->first < slots`. The held count is also limited to the slot count with std::min, which keeps the marks from running past the end of the map if the two ever disagree. I expect neither with a table loaded from the same counter, but the old loop is safe in both cases and the new code should be too.

While I work on the map's layout, I give its numbers one definition. HeldClaim masks with 0x3FFFFFFF and OwnerMapSlots clamps with 0x40000000, and both express the same fact about 32-bit offsets. MapSlots and SlotOfLine state it once with the explanation beside them, and their values are unchanged: line 1 still gives slot 0, and line 2^30 + 1 shares that slot. OwnerInSlot keeps its behaviour, because the fuzzers call it for every slot and need the same answers.

A test should pin the bytes, not the timing. The best check compares the written file with the owners that OwnerInSlot gives for every slot. It should cover a counter of 0, a slot count that exactly fills one block and one slot more than that, a far owner in the first slot after the held lines, two far owners in neighbouring slots, and one in the last slot. Those are the places where a gap of zero length or a block boundary could go wrong by one slot. A path that cannot be opened should still give false.

@@ -6,6 +6,9 @@
  * and report lines into a HeldTest. ClaimLines clears and rewrites those same marks with its own
  * claims, so WriteOwnerMap and OwnerInSlot show the test's owners only before ClaimLines runs.
  * ClaimFindings, UnreachableLines and OrphanChains read the claims, so they need ClaimLines first.
+ * WriteOwnerMap writes the owner map in stretches: the marks of the lines held, then the far owners
+ * in slot order with zeros filled in bulk between them, so that a damaged counter costs no search
+ * per slot.
  * ScoutAhead walks upcoming patients' chains ahead of the current one while either pass runs.
  */
 #include "checks/held_chains.h"
@@ -14,9 +17,20 @@
 #include "platform/console/text.h"
 #include "store/state.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The window's owner map has one 32-bit slot per line at 4 x (line - 1), in 32-bit arithmetic. It
+// therefore has 2^30 slots at most, and lines 2^30 apart share one.
+constexpr std::uint32_t MapSlots = 0x40000000u;
+constexpr std::size_t SlotBytes = 4;
+
+constexpr std::uint32_t SlotOfLine(std::int32_t r) {
+    return (static_cast<std::uint32_t>(r) - 1u) & (MapSlots - 1u);
+}
 
 // Shared context of one test run: the held chain and result it fills, the caller's per-patient
 // callback (may be null), the scouts' state, and the patient being tested, which HeldTurn updates.
@@ -49,12 +63,12 @@
     return RecordLinks(run.held.links, r, prev, next);
 }
 
-// The window's map has one slot per line at 4 x (line - 1), in 32-bit
-// arithmetic: lines 2^30 apart share a slot, here too.
+// The owner of a line is its slot's: kept in the mark when the slot is that of a line held, in
+// farOwners otherwise. Lines that share a slot in the window's map share their owner here too.
 std::int32_t HeldClaim(void* context, std::int32_t r, std::int32_t p) {
     HeldRun& run = *static_cast<HeldRun*>(context);
     LinkTable& links = run.held.links;
-    const std::uint32_t slot = (static_cast<std::uint32_t>(r) - 1u) & 0x3FFFFFFFu;
+    const std::uint32_t slot = SlotOfLine(r);
     std::int32_t& owner = slot < static_cast<std::uint32_t>(links.held) ? links.records[slot + 1].mark
                                                                          : run.test.farOwners[slot];
     const std::int32_t before = owner;
@@ -95,6 +109,78 @@
         if (found.kind == FindingEndsBeyondFile) test.endedAt = found.patient;
     }
     test.findings.push_back(std::move(f));
+}
+
+// The owner map's file while it is written, slot after slot from slot 0. The slots gather in the
+// block, which is written out each time it is full and once more, as far as it is used, when the
+// file is closed.
+struct OwnerMapFile {
+    std::FILE* file;
+    bool ok = true;       // false from the first short write on
+    std::size_t used = 0; // bytes of the block taken so far
+    std::uint8_t block[1u << 16] = {};
+};
+static_assert(sizeof(OwnerMapFile::block) % SlotBytes == 0, "a slot never straddles two blocks");
+
+// Nothing more is written after a short write: what the block holds is then dropped.
+void FlushBlock(OwnerMapFile& map) {
+    if (map.ok && map.used > 0) map.ok = std::fwrite(map.block, 1, map.used, map.file) == map.used;
+    map.used = 0;
+}
+
+// How many of the next `slots` slots fit in the block, which is written out first when it is full:
+// at least one whenever `slots` is not 0.
+std::uint32_t TakeRoom(OwnerMapFile& map, std::uint32_t slots) {
+    if (map.used == sizeof map.block) FlushBlock(map);
+    return std::min(slots, static_cast<std::uint32_t>((sizeof map.block - map.used) / SlotBytes));
+}
+
+// The next slot, with its owner.
+void PutOwner(OwnerMapFile& map, std::int32_t owner) {
+    TakeRoom(map, 1);
+    StoreI32(map.block + map.used, owner);
+    map.used += SlotBytes;
+}
+
+// Slots 0 to slots - 1, all of lines held: the marks of lines 1 to `slots`.
+void PutMarks(OwnerMapFile& map, const LinkTable& links, std::uint32_t slots) {
+    std::uint32_t slot = 0;
+    while (slot < slots && map.ok) {
+        const std::uint32_t end = slot + TakeRoom(map, slots - slot);
+        for (; slot < end; ++slot) {
+            StoreI32(map.block + map.used, links.records[static_cast<std::size_t>(slot) + 1].mark);
+            map.used += SlotBytes;
+        }
+    }
+}
+
+// The next `slots` slots, which nobody owns: zeros, up to a whole block at a time.
+void PutUnowned(OwnerMapFile& map, std::uint32_t slots) {
+    while (slots > 0 && map.ok) {
+        const std::uint32_t now = TakeRoom(map, slots);
+        std::memset(map.block + map.used, 0, now * SlotBytes);
+        map.used += now * SlotBytes;
+        slots -= now;
+    }
+}
+
+// The slots from `slot` to slots - 1, none of them of a line held. The owners come in slot order,
+// so one pass over them gives every owned slot, and the gaps between them are unowned.
+void PutFarOwners(OwnerMapFile& map, const std::map<std::uint32_t, std::int32_t>& owners, std::uint32_t slot,
+                  std::uint32_t slots) {
+    for (auto far = owners.lower_bound(slot); far != owners.end() && far->first < slots && map.ok; ++far) {
+        PutUnowned(map, far->first - slot);
+        PutOwner(map, far->second);
+        slot = far->first + 1;
+    }
+    PutUnowned(map, slots - slot);
+}
+
+// Writes out the rest of the block and closes the file, whatever happened before; false when a
+// write came up short or the file did not close.
+bool CloseMap(OwnerMapFile& map) {
+    FlushBlock(map);
+    return std::fclose(map.file) == 0 && map.ok;
 }
 
 } // namespace
@@ -164,9 +250,11 @@
     const std::int32_t counter = *held.chain->counter;
     // The slot count is lastrec's counter, clamped to between 0 and 2^30. For example, counter 5
     // gives slots 0 to 4, counter 0 or below gives none, and 2^31 - 1 gives 2^30.
-    return counter < 1 ? 0 : counter > 0x40000000 ? 0x40000000u : static_cast<std::uint32_t>(counter);
-}
-
+    return counter < 1 ? 0 : std::min(static_cast<std::uint32_t>(counter), MapSlots);
+}
+
+// The owner of any one slot. WriteOwnerMap writes these same values, but takes them in stretches
+// instead of asking here slot by slot.
 std::int32_t OwnerInSlot(const HeldChain& held, const HeldTest& test, std::uint32_t slot) {
     if (slot < static_cast<std::uint32_t>(held.links.held)) return held.links.records[slot + 1].mark;
     const auto far = test.farOwners.find(slot);
@@ -176,22 +264,16 @@
 bool WriteOwnerMap(const HeldChain& held, const HeldTest& test, const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    // Owners are packed four bytes each into a 64 KiB block. The block is written out when full or
-    // at the last slot, and writing stops at the first short write. With no slots, the file is
-    // left empty and the call still succeeds if it closes.
-    std::uint8_t block[1u << 16];
-    std::size_t used = 0;
-    bool ok = true;
+    // Owners are packed four bytes each into the map's 64 KiB block, and writing stops at the first
+    // short write. With no slots, the file is left empty and the call still succeeds if it closes.
+    OwnerMapFile map{f};
     const std::uint32_t slots = OwnerMapSlots(held);
-    for (std::uint32_t slot = 0; slot < slots && ok; ++slot) {
-        StoreI32(block + used, OwnerInSlot(held, test, slot));
-        used += 4;
-        if (used == sizeof block || slot + 1 == slots) {
-            ok = std::fwrite(block, 1, used, f) == used;
-            used = 0;
-        }
-    }
-    return std::fclose(f) == 0 && ok;
+    // A damaged counter can give 2^30 slots for a handful of lines. Only the lines held and the far
+    // owners are looked at one by one; the rest of the map is zeros.
+    const std::uint32_t heldSlots = std::min(slots, static_cast<std::uint32_t>(held.links.held));
+    PutMarks(map, held.links, heldSlots);
+    PutFarOwners(map, test.farOwners, heldSlots, slots);
+    return CloseMap(map);
 }
 
 // first is the line's mark. A second, different patient opens a contested list with the first
